`fitToWidth` should fit a label from the font the page gave it. Today a second fit starts from the result of the first. A label shrunk for a long text stays small when it gets a short one, and a label once drawn from a single font face keeps that restriction when its new text has letters the face lacks. A label whose font is set in points is not shrunk at all, however wide its text. An empty text in a label under two pixels wide divides by zero. Each of these should fit correctly, while a font set anew between fits is respected.

`fitToWidth` reads `label->font()`, finds a size at which the text fits, and writes the result back with `label->setFont(font)`. The label's font is therefore both the input and the output. The first call on a label set in pixels works, but a later call takes the previous result for the font that the page wanted.

Take a label 152 pixels wide with a 16 pixel font, so `room` is 150. Suppose its text is 200 pixels wide at that size and widths scale evenly. The first call estimates 16 * 150 / 200 = 12 and settles on 12. Now the label gets a text that is 100 pixels wide at 16 pixels, and it is fitted again. The present lines read `asked` as 12, measure about 75 pixels, see that this fits, and leave the font at 12. With the asked font remembered, the second call starts from 16, measures 100 and leaves the label at 16.

The same feedback affects the font's style strategy. When the first face has every letter of the text, the font handed back by `oneFaceFor` carries `QFont::NoFontMerging`, and that font goes onto the label. If the next text has a letter which that face lacks, `oneFaceFor` returns the font it was passed, but that font already forbids merging. The missing letter then has no other face to come from and probably shows as an empty box. Passing the asked font to `oneFaceFor` makes its fallback the font that the page chose.

This matters because fitting a label again is the documented way to use the function: the comment on its declaration says that a label given another text is fitted again. The result list fits a link and the login page fits a label, so texts that change at run time are plausible there. Whether those pages reset the font before each fit still has to be checked, but they should not need to.

The second fault is in `const int asked = font.pixelSize()`. For a font specified in points Qt returns -1 here. `setPixelSize(-1)` is rejected with a warning, the condition `asked > 9` is false, and the label keeps its full size however far the text overflows. `Fonts` offers `pt` beside `px`, so such a label is easy to make. I convert the point size with the label's own `logicalDpiY()`. At 96 dots per inch a 12 point font is 16 pixels, so the text from the first example ends at 12 pixels here too, instead of staying at 12 points.

A converted size need not be whole: 10 points at 96 dots per inch is about 13.33 pixels. The upper limit of the search is therefore the largest whole number strictly below the size, `std::ceil(size) - 1`. That gives 13 for 13.33 and 15 for 16. For a font in pixels it equals the present `asked - 1`, and `most >= 9` is the same condition as `asked > 9`, so a first fit of such a label finds the same size as before. I also set a pixel size only when the text has to shrink, so a point font that already fits stays in points.

There is a third, smaller fault in the same arithmetic. If the label is less than two pixels wide, `room` is negative. An empty text has a width of 0, which is greater than a negative `room`, so with an `asked` above 9 the code goes on to divide by `wide`, which is 0. Clamping `room` to 0 when it is computed makes that comparison false. A text with a real width still exceeds a `room` of 0, so it goes down to 9 as it does now.

For the memory I keep two fonts as dynamic properties on the label: the asked font and the fitted one. Properties are destroyed with the label, whereas a static hash keyed by pointer would need cleaning up and could match a new label at a reused address. `ClickLabel` members would not serve, because `fitToWidth` takes any `QLabel`. A parameter for the original font would push the bookkeeping onto each caller and change the declaration.

Remembering only the asked font would be wrong, because a page may give the label a different font between two fits. So `askedFont` returns the remembered font only while the label still has exactly the font that the last fit gave it. Any other font counts as a new request and becomes the new starting point. A caller that already resets the font before fitting therefore gets what it gets today.

The fitted font is read back from the label after `setFont` instead of being stored as passed. The label resolves what it is given against the fonts it inherits, and the comparison has to be made against that resolved font. One ambiguity remains: a page that sets a font identical to the last fitted one cannot be told apart from a page that set nothing, and the earlier asked font wins. I accept that, since setting exactly that font on purpose is unlikely.

Fitting twice with the same text and width gives the same font both times, because both calls start from the same asked font. A label that has been made wider can now grow back towards its asked size when it is fitted again, but never beyond it. The cost is small: the estimate and the neighbour checks are unchanged, and a repeated fit of a shrunk label measures a few sizes again.

A test should fit a long text, then a short one, and expect the original pixel size and a font that fits. It should fit a text within one face and then one with a letter outside it, and expect the style strategy to be without `NoFontMerging`. It should set a new font between two fits and see that one used. A too-wide label in points should end with a positive `pixelSize()` and a text that fits, given enough width for 9 pixels. Finally, an empty label of width 0 should come through with its font size unchanged.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
 
@@ -244,6 +245,29 @@
 
 namespace {
 
+// The properties in which a fitted label keeps the font it was to have and the
+// font that fitToWidth gave it in its place.
+constexpr char AskedFont[] = "fitAskedFont";
+constexpr char FittedFont[] = "fitFittedFont";
+
+// The font the label is to have when its text has room enough. While the label
+// still has the font of its last fit, that is the font it had before; a font
+// set since then is a new one asked for.
+QFont askedFont(const QLabel* label) {
+    const QVariant fitted = label->property(FittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == label->font())
+        return label->property(AskedFont).value<QFont>();
+    return label->font();
+}
+
+// Gives the label the font fitted to its text, and keeps the one asked for.
+void setFittedFont(QLabel* label, const QFont& asked, const QFont& fitted) {
+    label->setFont(fitted);
+    label->setProperty(AskedFont, QVariant::fromValue(asked));
+    // Read back, as the label resolves the font it is given.
+    label->setProperty(FittedFont, QVariant::fromValue(label->font()));
+}
+
 // The font drawing text from its first face alone, with no other face for the
 // letters it lacks, where that face has every letter of text; otherwise font.
 // A text in one face needs one font loaded, not one for every script of it
@@ -258,12 +282,22 @@
     return alone;
 }
 
+// The size of font in pixels on the label's screen, where it is set in points
+// too: then it need not be whole.
+qreal pixelSizeOn(const QLabel* label, const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * label->logicalDpiY() / 72;
+}
+
 } // namespace
 
 void fitToWidth(QLabel* label) {
-    QFont font = oneFaceFor(label->font(), label->text());
-    const int asked = font.pixelSize();
-    const int room = label->width() - 2;
+    // Not the label's font as it stands: an earlier fit may have shrunk it, or
+    // bound it to one face that lacks letters of the text it has now.
+    const QFont asked = askedFont(label);
+    QFont font = oneFaceFor(asked, label->text());
+    const int room = qMax(label->width() - 2, 0);
     const auto fits = [&](int pixels) {
         font.setPixelSize(pixels);
         return QFontMetrics(font).horizontalAdvance(label->text()) <= room;
@@ -271,18 +305,18 @@
     // Every size measured loads a font of its own: the size is found from the
     // width at the size asked for, as widths grow with the size, and checked
     // against its neighbours, so that it is the largest size that fits.
-    font.setPixelSize(asked);
+    const qreal size = pixelSizeOn(label, asked);
+    const int most = int(std::ceil(size)) - 1; // the largest whole size below it
     const int wide = QFontMetrics(font).horizontalAdvance(label->text());
-    int pixels = asked;
-    if (wide > room && asked > 9) {
-        pixels = qBound(9, asked * qMax(room, 0) / wide, asked - 1);
+    if (wide > room && most >= 9) {
+        int pixels = qBound(9, int(size * room / wide), most);
         while (pixels > 9 && !fits(pixels))
             --pixels;
-        while (pixels + 1 < asked && fits(pixels + 1))
+        while (pixels < most && fits(pixels + 1))
             ++pixels;
-    }
-    font.setPixelSize(pixels);
-    label->setFont(font);
+        font.setPixelSize(pixels);
+    }
+    setFittedFont(label, asked, font);
 }
 
 void setUpLabel(QLabel* label, const char* name, const std::optional<QFont>& font,
